A lookup starts its page parsers before the first exchange, so they sit waiting while pages are fetched. If a waiting parser process ends early, for example through a signal or the OOM killer, a one-call lookup still hands the page to it and fails, although the page itself arrived intact. A prepared search recovers only when the loss happens before its postback goes out. A parser lost while waiting for its page should cost a lookup or a preparation only a new parser start. A parser that fails while reading its page should still fail the lookup.

The parsers in `page_parsers` are started ahead of their pages, so that exec, the dynamic loader and the sandbox overlap the network exchanges. The price is that each process lives for a while with nothing to do, and it can end during that time. A signal or the OOM killer is enough. The answer from the server is then perfectly good, but the process meant to read it is gone.

Today only one place allows for this. The lookup on a prepared search asks `is_waiting()` of its result parser just before `post_raced()` and assigns a new `parser_child` if the answer is false. `read_search_page()` and `post_search()` pass their parser straight to the reading function without asking. The check in the prepared path also runs before the postback, so a parser that ends while the answer is on its way goes unnoticed there too. The result parser of a one-call lookup is the most exposed, because it waits through the GET, the parse of the search page and the postback.

Take a one-call lookup of "вода" whose result parser is killed during the GET. The search form is read by the other parser, the postback goes out and a 200 answer comes back. `read_inflection_table()` then receives a child that has already ended, and the lookup most likely fails with `parser_died`. With the new behaviour, `post_search()` finds `is_waiting()` false before it posts and starts a fresh parser, and that parser reads the table from the same answer. Now take a prepared search whose parser is alive before `post_raced()` and dies during it. The present check sees true and does nothing, so the read fails. The new check on arrival sees false and replaces the parser.

I put the rule into one helper, `replace_ended()`, and call it at two kinds of moment. Just before a postback it keeps the benefit of the early start, because the fresh process comes up while the server is working. Once a page has arrived it covers everything that happened during the exchange. Checking only on arrival would be simpler, but a parser known to be dead before the postback would then add its whole start-up after the answer. Checking only before the postback is what the prepared path does now, and it leaves the gap I want to close.

The other option is to catch `parser_died` around the read and try again with a new child. I don't want that, because the failure also covers a parser that crashed or ran out of memory on the page itself. Repeating such a page would double the cost of a hostile answer and blur a useful failure. `is_waiting()` is asked before the page is handed over, so it separates the two cases cleanly. A parser that dies while reading still fails the lookup as it does now.

Both result paths end in the same steps, so I give them a shared `read_result_page()`: check the status, make sure the parser is usable, read the table. The status check stays first. A 404 answer therefore still throws from `check_status()`, and no process is started for a page that nobody will read. `read_search_page()` keeps the same order for the GET, and `prepare_search()` gains the replacement through it.

Some edges remain. `is_waiting()` is also false for a process that said something unasked, so such a parser is replaced as well. A parser program that always ends at once still fails the lookup, because each check replaces the child once and never loops. If the fresh process cannot be started, the `parser_child` constructor throws `fetch_error`. In a one-call lookup that can now happen before the postback instead of after it, but that lookup had no working parser anyway. The reading functions still receive the same `context`, so a late start uses up the lookup's own time and does not extend it.

Tests should hold back an answer on the loopback server, kill the waiting parser and then release the answer. I would do this once during the GET and once during the postback, for a one-call lookup and for a prepared search, and expect the usual rows with a single postback each time. A companion case should use a parser that dies after it has taken its page and expect `parser_died`, which pins down that reading is not repeated.

@@ -20,18 +20,27 @@
 
 // The parsers of a lookup's two pages, started before its first exchange: their start (exec, the dynamic
 // loader, the sandbox) then overlaps connecting and the exchanges instead of following each page. Each
-// waits in its sandbox, blocked on its empty input, until its page comes; one never used is killed and
-// reaped with this.
+// waits in its sandbox, blocked on its empty input, until its page comes; one that ends before that is
+// replaced (see replace_ended()), and one never used is killed and reaped with this.
 struct page_parsers {
     parser_child search_page;
     parser_child result_page;
 };
+
+// Puts a fresh parser in the place of one that ended while it waited (a signal, the OOM killer) or spoke
+// unasked, and so cannot read its page; one that still waits stays. To be called before the parser gets
+// its page: one that fails on the page itself is the lookup's failure, never a reason to read it again.
+void replace_ended(parser_child& parser) {
+    if (!parser.is_waiting()) parser = parser_child{};
+}
 
 // The search page's form, from the session's GET of it.
 form_fields read_search_page(http_session& session, const service_endpoint& endpoint,
                              const lookup_context& context, parser_child parser) {
     const http_response search = session.get(endpoint.base_url);
     check_status(search);
+    // The parser may have ended while the page was on its way.
+    replace_ended(parser);
     std::optional<form_fields> fields =
         read_search_form(search.body, search.content_type, context, std::move(parser));
     if (!fields)
@@ -48,16 +57,27 @@
     return encode_form_body(fields);
 }
 
+// The table of the postback's answer. A failing status ends the lookup before any parser is replaced.
+std::optional<std::vector<table_row>> read_result_page(const http_response& result,
+                                                       const lookup_context& context, parser_child parser) {
+    check_status(result);
+    // The parser may have ended while the answer was on its way.
+    replace_ended(parser);
+    return read_inflection_table(result.body, result.content_type, context, std::move(parser));
+}
+
 // The postback of the word with the form's fields, and the table of its answer.
 std::optional<std::vector<table_row>> post_search(http_session& session, form_fields fields,
                                                   const std::string& word, const service_endpoint& endpoint,
                                                   const lookup_context& context,
                                                   const std::function<void()>& posted, parser_child parser) {
+    // A parser that ended during the first exchange is replaced now, so that the fresh one starts while
+    // the postback is on its way.
+    replace_ended(parser);
     // ASP.NET postbacks go back to the page itself, whatever the GET was redirected to.
     const http_response result =
         session.post_form(endpoint.base_url, postback_body(std::move(fields), word), posted);
-    check_status(result);
-    return read_inflection_table(result.body, result.content_type, context, std::move(parser));
+    return read_result_page(result, context, std::move(parser));
 }
 
 }  // namespace
@@ -114,17 +134,15 @@
         throw fetch_error(failure_kind::local_failure, "この準備済みの検索はすでに使われています");
     const std::unique_ptr<ready_search::state> used = std::move(search.state_);
     used->session.serve(context);
-    // A parser that ended while it waited (a signal, the OOM killer) cannot read the answer; a fresh one
-    // starts while the postback is on its way.
-    if (!used->parsers.result_page.is_waiting()) used->parsers.result_page = parser_child{};
+    // A parser that ended since the preparation is replaced now, so that the fresh one starts while the
+    // postback is on its way.
+    replace_ended(used->parsers.result_page);
     const service_endpoint& endpoint = used->endpoint;
     // The search page's fields and cookies outlive its connection: a closed one costs a new connection,
     // never a new search page.
     const http_response result = post_raced(used->session, endpoint, endpoint.base_url,
                                             postback_body(std::move(used->fields), word), context, posted);
-    check_status(result);
-    return read_inflection_table(result.body, result.content_type, context,
-                                 std::move(used->parsers.result_page));
+    return read_result_page(result, context, std::move(used->parsers.result_page));
 }
 
 }  // namespace uainflect
